The tests of the pass after the original boot sector is put back do not check the boot guard equally. The guard file's FAT chain is only checked for the damaged virus sector over a 112-entry original. In the plain 1.44 MB and the 2.88 MB case, a chain of the wrong length, or one written to a single FAT copy, would pass. Please hold these cases to the same full check. Please also cover a virus sector that claims more root entries than the original, since today's plain case only claims fewer. Existing checks must stay as strict.

Three tests in the PassAfterPutBack group end with the boot guard installed, and each one checks the result with its own lines. They compare the loader's parameter block with the original's, look up the first cluster of the guard file, compute guardStart from it, compare guardStart with the word at offset 62 of the loader, and expect the original in sector guardStart + 7. Those five steps are the same apart from the layout numbers.

The FAT chain is where the tests differ. Only AVirusSectorOfAnotherClassThanTheOriginal follows it: four clusters, each pointing at the next, the last holding 0xFFF, the cluster after them free, and all of this in both FAT copies. For the guard file, the plain 1.44 MB test and the 2.88 MB test stop at sector guardStart + 7 and say nothing about its FAT chain.

That gap matters because these tests exist to show that the pass works from the original's layout and not from the virus's. Sectors per cluster is part of that layout, and it decides how many clusters the guard file needs. A program that takes the data start from the right sector but the cluster size from the wrong one can still place the loader and the saved sector correctly and leave a FAT that does not describe the file.

The 2.88 MB test shows it with values. Its original has two sectors per cluster and data from sector 34. Suppose the guard file starts at cluster 2, so guardStart is 34 and the original lies in sector 41. If the chain were built for one sector per cluster, it would run over eight clusters, 2 to 9. The present lines compare only the parameter block, 34 and sector 41, so they pass. With the chain checked, cluster 5 must hold 0xFFF, and finding 6 there fails the test.

The plain 1.44 MB test has the opposite exposure. With one sector per cluster the file needs eight clusters, and a chain cut after four would leave the second half of the file, including the saved original, outside any chain. Starting again from cluster 2, the new check expects cluster 5 to hold 6 and cluster 9 to hold 0xFFF. Today neither entry is read.

The length of the file follows from what is already asserted. The original is kept at guardStart + 7, so the file has at least eight sectors, and the existing chain of four clusters of two sectors holds exactly eight. I name that number kGuardSectors, because both the position of the saved sector and the number of clusters come from it. Then a single constant ties the two checks together.

I could copy the chain loop into the other two tests, but that makes a third copy of a check that already differs between the tests. I prefer one function, GuardBuiltFrom, which takes the original, the layout and the bytes after the run and returns an AssertionResult. The support header of these tests already reports whole runs that way, so a failure can say which part is wrong and with which numbers.

The layout stays a set of literals given by each test: root directory sectors, data start and sectors per cluster. I could derive them from the original's parameter block, but then the expectation would repeat the arithmetic that the program has to do. The literals 33, 34 and 26 are the independent part of these tests today, and they remain so. Designated initialisers keep each number readable at the call.

Reading the FAT needs no new decoder. Fat12Image already has GetFat with a copy argument, and the existing loop uses it on an image whose bytes are replaced by those after the run. The 2.88 MB image is made from the 1.44 MB one and changes only the cluster size, root entries, total sectors and sectors per track, so its FATs probably lie where GetFat looks for them. A 1.44 MB Fat12Image with the bytes put in therefore serves all the cases, and the root directory starts at sector 19 in each.

The second gap is the direction of the virus's false claim. The plain test gives the virus sector 112 root entries, which puts its data area at sector 26, inside the original's root directory. A guard built from that layout overwrites the directory, and the loop over sectors 20 to 32 notices it. A claim of more entries behaves differently, since the wrong data area then begins after the right one.

With 240 entries the virus's layout has 15 root sectors and data from sector 34, while the original's data starts at 33. For a first cluster of 2, a guard built from the virus's layout goes to sectors 34 to 41 and the loader points at 34. The root directory stays clean, so only the start of the guard gives it away: the check wants 33. No present case has a layout that errs on this side with a sound virus sector, so I give it a test of its own.

The new test otherwise mirrors the plain one: the same Form.A signature, the original kept in sector 25, the same expected transcript and exit code 0. Sector 25 lies in the root directory under either layout, so the search should reach it the same way. As far as the classification's description goes, it does not look at the root entry count, so the larger value should not change the class either. I keep the loop over root sectors 20 to 32, which also shows that the virus's copy in sector 25 is wiped.

One behaviour of the tests changes. GuardBuiltFrom returns at the first thing that does not hold, where separate EXPECT lines could report several. I accept this, because a wrong block or a missing entry makes the later numbers meaningless anyway, and the existing ASSERT_GE on firstCluster already stops for that reason. The tests use EXPECT_TRUE on the result, so their checks of the root sectors and of sector 17 still run.

Every check that stands today is kept: the block comparison over bytes 11 to 61, the lower bound of 2 on the first cluster, the start in the loader, the saved sector, and the chain with its free successor in both copies. The free successor is a fair expectation in the other cases too, since these diskettes are freshly formatted and carry no other file. No program code changes, so what still has to be confirmed is that the extended cases pass when the suite is built and run.

@@ -21,6 +21,8 @@
 using test::UnattendedRunShows;
 
 constexpr int kFormA = 17;
+// The boot guard's file: its last sector keeps the original boot sector.
+constexpr int kGuardSectors = 8;
 
 void PutSector(std::vector<uint8_t>& bytes, int logical, const Sector& s) {
   std::memcpy(&bytes[size_t(logical) * 512], s.data(), 512);
@@ -33,6 +35,48 @@
       if (std::memcmp(&bytes[size_t(k) * 512 + size_t(e)], "TESSIVARSYS", 11) == 0)
         return Read16(&bytes[size_t(k) * 512 + size_t(e) + 26]);
   return 0;
+}
+
+// What of a diskette's layout tells where the guard file lies. The FATs have 9 sectors
+// each in every test that uses it, so the root directory starts at sector 19.
+struct GuardLayout {
+  int rootSectors;
+  int dataStart;
+  int sectorsPerCluster;
+};
+
+// Holds when the boot guard on the diskette was built from `original`, whose layout is
+// `layout`: the loader has its parameter block and the start of the guard file, the file
+// keeps it in its last sector, and both FAT copies chain the file's clusters and no more.
+::testing::AssertionResult GuardBuiltFrom(const Sector& original, const GuardLayout& layout,
+                                          const std::vector<uint8_t>& bytes) {
+  const Sector loader = SectorOf(bytes, 0);
+  if (!std::equal(&loader[11], &loader[62], &original[11]))
+    return ::testing::AssertionFailure() << "the loader's block is not the original's";
+  const int first = GuardFirstCluster(bytes, 19, layout.rootSectors);
+  if (first < 2)
+    return ::testing::AssertionFailure() << "the guard file's first cluster is " << first;
+  const int start = layout.dataStart + (first - 2) * layout.sectorsPerCluster;
+  if (Read16(&loader[62]) != start)
+    return ::testing::AssertionFailure() << "the loader has the guard at sector "
+                                         << Read16(&loader[62]) << ", not " << start;
+  if (SectorOf(bytes, start + kGuardSectors - 1) != original)
+    return ::testing::AssertionFailure() << "the original is not in sector "
+                                         << start + kGuardSectors - 1;
+  Fat12Image cured = Fat12Image::Make(Format::M144);  // to read the FATs with
+  cured.bytes() = bytes;
+  const int clusters = kGuardSectors / layout.sectorsPerCluster;
+  for (int copy = 1; copy <= 2; ++copy)
+    for (int k = 0; k <= clusters; ++k) {
+      uint32_t expected = uint32_t(first + k + 1);
+      if (k == clusters - 1) expected = 0xFFF;
+      if (k == clusters) expected = 0;  // the cluster after the file is free
+      const uint32_t entry = cured.GetFat(uint32_t(first + k), copy);
+      if (entry != expected)
+        return ::testing::AssertionFailure() << "FAT copy " << copy << ": cluster " << first + k
+                                             << " holds " << entry << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // A 2.88 MB diskette: two sectors a cluster, 240 root entries, 36 sectors a track.
@@ -63,13 +107,8 @@
                                  "Original boot sector found.\nVirus has been removed!\n"
                                  "Tessivar driver has been installed!\n"));
   const std::vector<uint8_t>& after = s.disk.Image();
-  const Sector loader = SectorOf(after, 0);
-  EXPECT_TRUE(std::equal(&loader[11], &loader[62], &original[11])) << "the original's block";
-  const int firstCluster = GuardFirstCluster(after, 19, 14);
-  ASSERT_GE(firstCluster, 2);
-  const int guardStart = 33 + firstCluster - 2;  // the original's data area
-  EXPECT_EQ(Read16(&loader[62]), guardStart);
-  EXPECT_EQ(SectorOf(after, guardStart + 7), original);
+  EXPECT_TRUE(GuardBuiltFrom(
+      original, {.rootSectors = 14, .dataStart = 33, .sectorsPerCluster = 1}, after));
   for (int k = 20; k <= 32; ++k) EXPECT_EQ(SectorOf(after, k), Sector{}) << "root sector " << k;
 }
 
@@ -90,13 +129,9 @@
                                  "Tessivar driver has been installed!\n"));
   EXPECT_EQ(s.disinfector->run().disk.diskClass, 1);
   const std::vector<uint8_t>& after = s.disk.Image();
-  const Sector loader = SectorOf(after, 0);
-  EXPECT_TRUE(std::equal(&loader[11], &loader[62], &original[11])) << "the original's block";
-  const int firstCluster = GuardFirstCluster(after, 19, 15);
-  ASSERT_GE(firstCluster, 2);
-  const int guardStart = 34 + 2 * (firstCluster - 2);  // 240 entries: data from 34
-  EXPECT_EQ(Read16(&loader[62]), guardStart);
-  EXPECT_EQ(SectorOf(after, guardStart + 7), original);
+  // 240 entries: data from 34.
+  EXPECT_TRUE(GuardBuiltFrom(
+      original, {.rootSectors = 15, .dataStart = 34, .sectorsPerCluster = 2}, after));
   EXPECT_EQ(SectorOf(after, 17), Sector{}) << "the virus's copy, wiped";
 }
 
@@ -118,22 +153,9 @@
   ASSERT_TRUE(s.Shows("Virus has been removed!\nTessivar driver has been installed!\n"))
       << s.Text();
   const std::vector<uint8_t>& after = s.disk.Image();
-  const Sector loader = SectorOf(after, 0);
-  EXPECT_TRUE(std::equal(&loader[11], &loader[62], &original[11]));
-  const int firstCluster = GuardFirstCluster(after, 19, 7);
-  ASSERT_GE(firstCluster, 2);
-  const int guardStart = 26 + (firstCluster - 2) * 2;
-  EXPECT_EQ(Read16(&loader[62]), guardStart);
-  EXPECT_EQ(SectorOf(after, guardStart + 7), original);
   // Four clusters of two sectors are chained, in both copies, and no more.
-  Fat12Image cured = image;
-  cured.bytes() = after;
-  for (int copy = 1; copy <= 2; ++copy) {
-    for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(cured.GetFat(uint32_t(firstCluster + k), copy),
-                k == 3 ? 0xFFFu : uint32_t(firstCluster + k + 1));
-    EXPECT_EQ(cured.GetFat(uint32_t(firstCluster + 4), copy), 0u);
-  }
+  EXPECT_TRUE(GuardBuiltFrom(
+      original, {.rootSectors = 7, .dataStart = 26, .sectorsPerCluster = 2}, after));
 }
 
 TEST(PassAfterPutBack, ADisketteChangedAtTheRepairWriteIsScannedAgainFirst) {
@@ -163,6 +185,25 @@
       << text;
   EXPECT_FALSE(s.Shows("Install Tessivar driver?")) << text;
   EXPECT_EQ(text.find("Please insert disk"), text.rfind("Please insert disk")) << text;
+}
+
+TEST(PassAfterPutBack, AVirusSectorThatSaysMoreRootEntriesThanTheOriginal) {
+  // The virus's copy says 240 root entries: its layout puts the data area at sector 34,
+  // one past the original's (33), where a guard would leave the root directory clean.
+  Fat12Image image = Fat12Image::Make(Format::M144);
+  const Sector original = image.BootSector();
+  Sector virus = test::Infect(original, kFormA);
+  Write16(&virus[17], 240);
+  image.Put(0, virus);
+  image.Put(25, original);
+  Scenario s;
+  ASSERT_TRUE(UnattendedRunShows(s, image.bytes(), "AVD", 0,
+                                 "Original boot sector found.\nVirus has been removed!\n"
+                                 "Tessivar driver has been installed!\n"));
+  const std::vector<uint8_t>& after = s.disk.Image();
+  EXPECT_TRUE(GuardBuiltFrom(
+      original, {.rootSectors = 14, .dataStart = 33, .sectorsPerCluster = 1}, after));
+  for (int k = 20; k <= 32; ++k) EXPECT_EQ(SectorOf(after, k), Sector{}) << "root sector " << k;
 }
 
 TEST(UnattendedEndOfInput, DeclinesSoThatTheExitCodeTellsTheOutcome) {
